The GUI tests for "Dati di linea" barely exercise the shunt table and the transformer ratio. After the MATPOWER import, the only grid check is that one cell is not empty, so a shunt dropped from the matrix or a ratio applied at the wrong end would go unnoticed.

We want tests that show:
- the admittances "Calcola matrice" gives for shunts and ratios, including a ratio seen from either node;
- a ratio surviving "Dalle celle" as an equivalent network;
- a bad shunt cell being marked, refused and removable;
- a confirmed replacement of filled tables;
- the shunt arriving with the import.

Program behaviour stays as it is.

The save test types a branch with ratio 0,975 and a shunt of 0,15 at node 2, so both features do pass through the window. After the import, though, the grid is judged only by `EXPECT_FALSE(frmDataIn->ReadCells().Admittance[1][0].empty())`, and the tables only by the branch row and its ratio. An import that lost the shunt, in the table or in the matrix, would satisfy those checks.

The same weakness probably applies to "Calcola matrice". The textbook networks give node numbers, R, X and sometimes total B, with no ratio and no shunt rows. They are good evidence for the series and charging terms, but they say nothing about the two remaining inputs. A sign error on a shunt, or a ratio applied to the wrong node, gives a matrix that still looks plausible to a student, so these inputs deserve exact numbers.

I choose values that can be worked out by hand. A branch with R 0 and X 0,25 has a series admittance of -4j. With shunts of 0,5j at node 1 and 1 at node 2, Y11 must be -3.5j, Y12 must be 4j and Y22 must be 1-4j. One shunt is purely susceptive and the other purely conductive, so swapping the G and B columns fails both diagonal checks.

For the ratio I rely on the case format. The save test expects the branch written with 1 and 2 as its end nodes and 0.975 in the ratio field, exactly as typed, and MATPOWER puts the tap at the first of the two nodes. The table therefore has to follow the same convention. With 0,8 on the -4j branch, Y11 is -4j/0.64, which is -6.25j, Y12 is 4j/0.8, which is 5j, and Y22 stays -4j.

One direction alone would not be enough, because a program that always put the tap at the lower-numbered node would pass it. I therefore type the same branch from 2 to 1 as well, where the diagonal values change places: Y11 is -4j and Y22 is -6.25j. A last case puts a 0,5j shunt at node 1 together with the ratio and expects -5.75j. That pins down that a node shunt is added as it is and is not divided by the square of the ratio.

"Dalle celle" has an interesting consequence here. The matrix does not say that a ratio was typed, so the command can only give one branch per pair and put the remainder into shunts. From -6.25j, 5j and -4j it should give a branch with X 0.2 and ratio 1, a shunt of -1.25 at node 1 and a shunt of 1 at node 2. I check those numbers, then compute again and compare the three admittances with the first result. The second computation matters because it shows that the equivalent tables really stand for the same network.

That round trip starts from the two-node network the other tests type, because "Dalle celle" probably acquires the cells and would complain about missing node data. Both the computation and the reading back then meet filled cells or tables, so a "yes" is scripted before each click. The table of single cases starts from an empty grid instead, and resets the program before every case so that no row or answer leaks into the next one.

The present test of "Dalle celle" ends with the question left unanswered: the scripted dialogs say No by default, and the edited shunt stays "0,7". Only half of the question is covered that way. I add the other half, a scripted yes, after which the question count is 2 and the shunt is back to "0.5". The grid has not changed in between, so the value read the first time is the one that must return.

The bad-cell test works on the branch table, and I extend it to the shunts. I type a good shunt row and then a second one whose G is "0,3x". The message label must quote that text, the cell must carry the same message as its tooltip with a background different from its neighbour's, and "Calcola matrice" must show the same message once. I take the expected text from the label and do not spell out the whole sentence, because the wording of the shunt heading is not something I can derive from the branch messages.

Removing the bad row with `btnRemoveShunt` must then clear the label and leave the first row, "0,15" included. I put this before the existing check that no question was asked and before the cells are read again. Those closing checks therefore also cover the refused shunt: a computation that went ahead in spite of it would have asked about the filled grid.

For the import I keep the present checks and add the shunt row, node 2 and "0.15", plus the value of Y22. The branch 0.01+0.1j has the admittance 0.990099-9.900990j. Half of the total B of 0.02 adds 0.01j and the shunt adds 0.15j, so Y22 must be 0.990099-9.740990j. If the shunt were lost, the imaginary part would be -9.890990, far outside the tolerance, while today's non-empty check on `Admittance[1][0]` would still pass.

The comparisons go through `ParseAdmittance` and `DecimalConversion`, not through cell texts. The ratio 0,8 has no exact binary form, so the last digits of a computed cell are not worth fixing in a test, and the decimal separator is not the subject either. I use 6e-5 as the tolerance, which allows for a matrix written to four decimals and is still tiny beside any of the mistakes described above.

Three small helpers keep the cases readable. `TypeShunt` matches `TypeBranch` and replaces the longer `TypeRow` call in the save test, `CellNumber` reads a table cell as a number, and `ExpectY` compares one admittance cell, taking the row before the column as `TypeY` does. I considered adding shunt columns to the textbook networks instead, but those are compared with published solutions, and invented shunts would take away that meaning.

The comment at the top of the file lists what the tests cover, so it gains the shunts and ratios. Nothing in the program has to change, because each expected value follows from the network equations, from the case format or from behaviour the existing checks already fix. What remains to be confirmed by running is that the shunt table is marked by the same cell check as the branches, which the window's single `cellProblem` for both tables makes very likely.

@@ -1,7 +1,8 @@
 // "Dati di linea" driven as a user would: the textbook networks typed line by line give the
 // matrices of the example files and the published solutions; a bad cell is marked as it is
-// typed and changes nothing; the question before the grid's matrix is replaced; "Dalle celle";
-// "Salva" and "Apri"; a MATPOWER import fills the tables.
+// typed and changes nothing; the question before the grid's matrix is replaced; shunts and
+// ratios in the computed matrix; "Dalle celle"; "Salva" and "Apri"; a MATPOWER import fills
+// the tables.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -70,9 +71,26 @@
     TypeRow(Branches(), "btnAddBranch", cells);
 }
 
+void TypeShunt(const std::vector<QString>& cells) {
+    TypeRow(Shunts(), "btnAddShunt", cells);
+}
+
 QString Text(QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item == nullptr ? QString() : item->text();
+}
+
+double CellNumber(QTableWidget* table, int row, int column) {
+    return DecimalConversion(Text(table, row, column).toStdString());
+}
+
+constexpr double MatrixTolerance = 6e-5;
+
+// The admittance cell between nodes r+1 and c+1 (c >= r) holds `expected`.
+void ExpectY(const CellTexts& cells, int r, int c, const Complex& expected) {
+    const Complex written = ParseAdmittance(cells.Admittance[c][r]);
+    EXPECT_NEAR(written.re, expected.re, MatrixTolerance) << "Y" << r + 1 << c + 1;
+    EXPECT_NEAR(written.im, expected.im, MatrixTolerance) << "Y" << r + 1 << c + 1;
 }
 
 class LineDataWindowTest : public ::testing::Test {
@@ -216,6 +234,22 @@
     EXPECT_TRUE(Child<QLabel>(frmLineData, "lblMessage")->text().isEmpty());
     QTest::keyClick(editor, Qt::Key_Escape);
     Click(frmLineData, "btnRemoveBranch");
+
+    // The shunts are checked in the same way; the bad row goes with their own button.
+    ASSERT_NO_FATAL_FAILURE(TypeShunt({"2", "0", "0,15"}));
+    ASSERT_NO_FATAL_FAILURE(TypeShunt({"1", "0,3x"}));
+    const QString shuntMessage = Child<QLabel>(frmLineData, "lblMessage")->text();
+    EXPECT_TRUE(shuntMessage.contains(QStringLiteral("0,3x"))) << shuntMessage.toStdString();
+    EXPECT_EQ(Shunts()->item(1, 1)->toolTip(), shuntMessage);
+    EXPECT_NE(Shunts()->item(1, 1)->background(), Shunts()->item(1, 0)->background());
+    Recorder().messages.clear();
+    Click(frmLineData, "btnCompute");
+    ASSERT_EQ(Recorder().messages.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(Recorder().messages[0].text), shuntMessage);
+    Click(frmLineData, "btnRemoveShunt");
+    EXPECT_TRUE(Child<QLabel>(frmLineData, "lblMessage")->text().isEmpty());
+    ASSERT_EQ(Shunts()->rowCount(), 1);
+    EXPECT_EQ(Text(Shunts(), 0, 2), "0,15");
 
     EXPECT_TRUE(ScriptedFileDialogs().questions.empty());
     const CellTexts after = frmDataIn->ReadCells();
@@ -299,6 +333,95 @@
     Click(frmLineData, "btnFromCells");
     ASSERT_EQ(ScriptedFileDialogs().questions.size(), 1u);
     EXPECT_EQ(Text(Shunts(), 0, 2), "0,7");
+
+    ScriptedFileDialogs().answers.push_back(true);
+    Click(frmLineData, "btnFromCells");
+    EXPECT_EQ(ScriptedFileDialogs().questions.size(), 2u);
+    ASSERT_EQ(Shunts()->rowCount(), 1);
+    EXPECT_EQ(Text(Shunts(), 0, 2), "0.5");
+}
+
+struct ComputedMatrix {
+    const char* name;
+    std::vector<QString> branch;
+    std::vector<std::vector<QString>> shunts;
+    Complex Y11, Y12, Y22;
+};
+
+// One branch of -4j between nodes 1 and 2. The ratio t is at the branch's first node, as in a
+// MATPOWER case: y/t^2 there, -y/t between the nodes, y at the other. A shunt is added as it is.
+TEST_F(LineDataWindowTest, ShuntsAndTheRatioEnterTheComputedMatrix) {
+    const std::vector<ComputedMatrix> networks = {
+        {"a shunt at each node",
+         {"1", "2", "0", "0,25"},
+         {{"1", "0", "0,5"}, {"2", "1", "0"}},
+         {0.0, -3.5},
+         {0.0, 4.0},
+         {1.0, -4.0}},
+        {"ratio at node 1",
+         {"1", "2", "0", "0,25", "0", "0,8"},
+         {},
+         {0.0, -6.25},
+         {0.0, 5.0},
+         {0.0, -4.0}},
+        {"ratio at node 2",
+         {"2", "1", "0", "0,25", "0", "0,8"},
+         {},
+         {0.0, -4.0},
+         {0.0, 5.0},
+         {0.0, -6.25}},
+        {"ratio and shunt at node 1",
+         {"1", "2", "0", "0,25", "0", "0,8"},
+         {{"1", "0", "0,5"}},
+         {0.0, -5.75},
+         {0.0, 5.0},
+         {0.0, -4.0}},
+    };
+    for (const ComputedMatrix& net : networks) {
+        SCOPED_TRACE(net.name);
+        testing::ResetProgramState();
+        Click(frmDataIn, "spdbtnLines");
+        ASSERT_NO_FATAL_FAILURE(TypeBranch(net.branch));
+        for (const std::vector<QString>& shunt : net.shunts) {
+            ASSERT_NO_FATAL_FAILURE(TypeShunt(shunt));
+        }
+        Click(frmLineData, "btnCompute");
+        ASSERT_TRUE(Recorder().messages.empty()) << Recorder().messages[0].text;
+        const CellTexts written = frmDataIn->ReadCells();
+        ExpectY(written, 0, 0, net.Y11);
+        ExpectY(written, 0, 1, net.Y12);
+        ExpectY(written, 1, 1, net.Y22);
+        EXPECT_TRUE(written.Admittance[2][2].empty());
+    }
+}
+
+// The matrix does not tell a ratio: it comes back as a branch of ratio 1 and two shunts, which
+// give the same matrix again.
+TEST_F(LineDataWindowTest, ARatioComesBackFromTheCellsAsAnEquivalentNetwork) {
+    testing::TypeTwoNodeNetwork("20");
+    ASSERT_NO_FATAL_FAILURE(TypeBranch({"1", "2", "0", "0,25", "0", "0,8"}));
+    ScriptedFileDialogs().answers.push_back(true);
+    Click(frmLineData, "btnCompute");
+    ExpectY(frmDataIn->ReadCells(), 0, 0, {0.0, -6.25});
+
+    ScriptedFileDialogs().answers.push_back(true);
+    Click(frmLineData, "btnFromCells");
+    ASSERT_TRUE(Recorder().messages.empty()) << Recorder().messages[0].text;
+    ASSERT_EQ(Branches()->rowCount(), 1);
+    EXPECT_NEAR(CellNumber(Branches(), 0, 3), 0.2, MatrixTolerance);
+    EXPECT_EQ(Text(Branches(), 0, 5), "1");
+    ASSERT_EQ(Shunts()->rowCount(), 2);
+    EXPECT_EQ(Text(Shunts(), 0, 0), "1");
+    EXPECT_NEAR(CellNumber(Shunts(), 0, 2), -1.25, MatrixTolerance);
+    EXPECT_EQ(Text(Shunts(), 1, 0), "2");
+    EXPECT_NEAR(CellNumber(Shunts(), 1, 2), 1.0, MatrixTolerance);
+
+    ScriptedFileDialogs().answers.push_back(true);
+    Click(frmLineData, "btnCompute");
+    const CellTexts again = frmDataIn->ReadCells();
+    ExpectY(again, 0, 0, {0.0, -6.25});
+    ExpectY(again, 0, 1, {0.0, 5.0});
+    ExpectY(again, 1, 1, {0.0, -4.0});
 }
 
 // Where the keys go: the editor open on a cell of the table, or else the table.
@@ -379,7 +502,7 @@
     testing::TypeData(1, 2, "-0,4");
     testing::TypeData(1, 3, "-0,1");
     ASSERT_NO_FATAL_FAILURE(TypeBranch({"1", "2", "0,01", "0,1", "0,02", "0,975"}));
-    ASSERT_NO_FATAL_FAILURE(TypeRow(Shunts(), "btnAddShunt", {"2", "", "0,15"}));
+    ASSERT_NO_FATAL_FAILURE(TypeShunt({"2", "", "0,15"}));
 
     const QString path = dir.filePath(QStringLiteral("linee.m"));
     ScriptedFileDialogs().replies.push_back({path});
@@ -411,6 +534,11 @@
     EXPECT_FALSE(frmDataIn->ReadCells().Admittance[1][0].empty());
     ASSERT_EQ(Branches()->rowCount(), 1);
     EXPECT_EQ(Text(Branches(), 0, 5), "0.975");
+    ASSERT_EQ(Shunts()->rowCount(), 1);
+    EXPECT_EQ(Text(Shunts(), 0, 0), "2");
+    EXPECT_EQ(Text(Shunts(), 0, 2), "0.15");
+    // 1/(0.01+0.1j), half of the branch's B and the shunt.
+    ExpectY(frmDataIn->ReadCells(), 1, 1, {0.990099, -9.740990});
 
     // A node without its two data: said before any file is asked for.
     testing::TypeData(1, 3, "");
